The log tests claim that a stray character anywhere in an expected line fails the test, but this is not true. The expected texts in the tests for the entry forms and for the file sink are used as regex patterns, so the dot in a name like `f.cpp` accepts any character. Other punctuation has to be escaped by hand. Expected text after the time stamp should be compared literally in those two tests and written as it appears in the log. The stamp should still be checked by its shape, and the strictness itself should be tested.

The comment above `kStamp` promises that a stray character anywhere fails the test. The checks build `std::regex(kStamp + tail)` and call `std::regex_match`, which does force the whole line to be consumed. That rules out extra text at either end, but it does not make the tail literal. The tail is compiled as a pattern, and tails such as "I2 f.cpp:1 first" contain a dot that nobody has escaped.

Take the line "2024-01-31 10:20:30.456 I2 f_cpp:1 first" against the tail "I2 f.cpp:1 first". Under the present check the unescaped dot matches the underscore, so the result is true and a damaged file name passes. With a literal comparison, the text after the stamp is "I2 f_cpp:1 first", which differs from the tail, so the result is false. The gap is narrow, one character per dot, but the file name is one of the things these lines are meant to pin down.

The opposite mistake is also easy to make. The first entry of `expected` needs "\\+" and the entry for the exception message needs "\\(" and "\\)", because otherwise the plus sign would be a quantifier and the parentheses a group. A correct log line such as "I2 VXEngine.cpp:12 + VXEngine::Open" would then be rejected. The table therefore mixes escaped and unescaped punctuation, and a reader has to work out which of it was deliberate.

I could simply escape every dot in the table and in the two file sink checks. That would fix today's strings, but the next expected line would bring the same trap, and a forgotten dot makes no noise because the test still passes. A function that escapes a string before compiling it would work too, yet it would turn text into a pattern only to compare it as text again. Only the time stamp varies from run to run, so only the time stamp needs a regex.

So I split the check into two steps in a helper, `IsStamped`. It searches for `kStamp` with `match_continuous`, which requires the stamp to begin at the first character of the line. Then it compares the suffix after that match with the expected tail using ordinary string inequality. `kStamp` ends with the separating space, so the suffix starts exactly at the kind letter. I leave the value of `kStamp` alone, since other patterns in the file are probably built from it. Only its comment has to change, because the old one describes the approach I am replacing.

The helper returns `::testing::AssertionResult` rather than a bool. The present checks in the table loop stream the line on failure, while the file sink checks print nothing beyond the expression. With the message inside the helper, both places report the line and, when the tail is wrong, the text that was expected. The tail that is just "I2 " with a trailing space needs no special treatment, because the comparison counts that space like any other character.

These checks become stricter, so I have to be sure that the current output satisfies them. `CQRLLogfile` takes the file name as an argument, and the expected names are the base names of the paths passed in, with real dots. The comment on `GetErrorMessage` in `CVXException` gives the parenthesised text in the same form as the table expects. The escaped entries already demanded a literal plus sign and literal parentheses, so writing them plainly asks for the same characters.

A stricter helper is only worth having if it stays strict, so I want a small test of `IsStamped` on fixed strings. It should accept a tail with a dot, a plus sign and parentheses. It should refuse "f_cpp" where "f.cpp" is expected, a trailing space, a space before the stamp, and a line with no stamp at all. The first refusal is the case that the present pattern lets through. The other three are already rejected by the full-line match, and they guard against losing that property now that a search takes its place.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Every expected tail is appended to this prefix, and regex_match must match the whole line, so a
-// stray character anywhere fails the test.
+// Regex for the time stamp that starts a line, including the space after it.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// The line must be a time stamp followed by exactly `tail`. Only the stamp is a pattern; the tail is
+// compared as plain text, so a stray character anywhere fails the test.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& tail) {
+  static const std::regex stamp(kStamp);
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no time stamp at the start of \"" << line << "\"";
+  }
+  if (m.suffix().str() != tail) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << tail << "\" after the time stamp of \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -41,10 +55,22 @@
   return path;
 }
 
+TEST(Logfile, ExpectedTailsAreLiteral) {
+  const std::string stamp = "2024-01-31 10:20:30.456 ";
+  const std::string tail = "I2 f.cpp:1 a+b (c)";
+  EXPECT_TRUE(IsStamped(stamp + tail, tail));
+  // The dot stands for itself, not for any character.
+  EXPECT_FALSE(IsStamped(stamp + "I2 f_cpp:1 a+b (c)", tail));
+  // Nothing may follow the tail or precede the stamp, and the stamp is required.
+  EXPECT_FALSE(IsStamped(stamp + tail + " ", tail));
+  EXPECT_FALSE(IsStamped(" " + stamp + tail, tail));
+  EXPECT_FALSE(IsStamped(tail, tail));
+}
+
 TEST(Logfile, EveryFormWritesOneStampedLine) {
   CQRLLogfile log;
   log.SetCapture(true);
-  // Only the base name of the path is logged. The '+' is escaped in the expected regex.
+  // Only the base name of the path is logged.
   EXPECT_TRUE(log.AddInformal("+ VXEngine::Open", 2, 12, "/src/core/VXEngine.cpp"));
   EXPECT_TRUE(log.AddFormat("%d files in %s", 3, 0, nullptr, 42, "pics"));
   EXPECT_TRUE(log.AddWarning("disk nearly full", 1, 7, "a/b.cpp"));
@@ -62,13 +88,13 @@
   EXPECT_TRUE(log.AddInformal(nullptr, 2, 0, nullptr));
 
   const char* expected[] = {
-      "I2 VXEngine.cpp:12 \\+ VXEngine::Open",
+      "I2 VXEngine.cpp:12 + VXEngine::Open",
       "I3 42 files in pics",
       "W1 b.cpp:7 disk nearly full",
       "E1 c.cpp:8 Error 10020: no record",
       "E1 c.cpp:9 Error 10211",
       "E1 c.cpp:10 plain failure",
-      "E1 c.cpp:11 Error 10020 \\(record or object not found\\) at VXMemFile.cpp:5",
+      "E1 c.cpp:11 Error 10020 (record or object not found) at VXMemFile.cpp:5",
       "E1 c.cpp:11 Error 10020: custom",
       "E1 c.cpp:12 Exception: boom",
       "E1 c.cpp:13 unknown exception",
@@ -77,7 +103,7 @@
   auto lines = log.Captured();
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + expected[i]))) << lines[i];
+    EXPECT_TRUE(IsStamped(lines[i], expected[i]));
   }
   log.ClearCaptured();
   EXPECT_TRUE(log.Captured().empty());
@@ -117,8 +143,8 @@
   log.AddWarning("after close", 1, 3, "f.cpp");
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "I2 f.cpp:1 first")));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "W1 f.cpp:2 second")));
+  EXPECT_TRUE(IsStamped(lines[0], "I2 f.cpp:1 first"));
+  EXPECT_TRUE(IsStamped(lines[1], "W1 f.cpp:2 second"));
   // Opening fails when the path lies below a regular file.
   EXPECT_FALSE(log.Open((path / "no" / "such").string()));
   std::filesystem::remove(path);
